The browse window's delete tests leave room for deletes that go wrong. When one of a pair's two entries is deleted, the test only counts what is left, so losing the wrong entry would still pass. The check that users without the delete right are never asked runs with a title row selected, where delete asks nobody anyway. The tests should establish that exactly the selected entry goes, also when the user has moved to another row, that the other rows stay, and that missing rights stop a delete on a real entry.

The most serious weakness is in the last part of the test about refusals. It calls `SelectRow(w, 1)` to show that a title row asks nothing, and then goes straight on to log on as `kLimitedUserId` and `kRecordClerkUserId` and click `mnuEditDelete`. Nothing selects the entry again in between, so both users click delete while row 1 is still selected.

That makes `EXPECT_TRUE(ui->MessageBoxes().empty())` say very little. The lines just before it establish that a title row raises no question even for the user who was logged on until then. Suppose the rights check showed its notice and then forgot to stop. With row 1 selected there would be one notice and no question, and the test would pass. The two counts on `Pair()` after the loop would hold as well, because a title row has no entry to delete.

The second weakness concerns which entry is deleted. The test on a pair of two presses the Delete key and then expects one row in `t_CustEntry` for the pair, one row in `t_Cust`, and a ledger one row shorter than `rows_`. All of these are counts. Take a pair with entries 101 and 102, where `entry_` is 101. If the key deleted 102 instead, the pair would still have one entry, the header row would still be there and the ledger would still have lost one row, so every present check would pass.

The same test says in a comment that a plain Delete key asks the same question as the menu, yet it only queues a Yes and never looks at what was asked. A key that deleted without asking would go through. I therefore want it to expect one message box with the question text that the menu test already uses.

For identity I compare the entry ids the ledger shows. `ShownEntries` reads column 1 from row 3 to the last row, which is the range and the column that `RowOf` in the fixture searches. `OpenOnPair` stores that list in `shown_` next to `rows_`. After a delete, `ExpectOnlyEntryGone` checks that the id no longer exists in `t_CustEntry` and that the ledger shows the stored list without that id. With 101 and 102 shown and 101 selected, the expected list afterwards holds 102 alone. If 102 had been deleted by mistake, the count for 101 would be 1 instead of 0, and the two lists would differ too.

I keep the list as a vector instead of a set, so it also pins the order of the rows that stay. The window reloads the same customer after a delete, so the remaining rows should come back in the order they had. The existing row counts and `RowOf` checks stay where they are; the list adds to them and replaces none. For the test that deletes a pair's last entry, the same helper shows that the rest of the customer's ledger survives, which a smaller row count does not say by itself.

`OpenOnPair` also takes something for granted: `entry_` is whatever column 1 of the selected row holds. If the preselection landed on a different item of the same customer, the tests would work on an entry outside the pair and fail later in a confusing way. One count that combines `Pair()` with `FEntryID` settles this while the window is being opened, and its message gives the id that was selected.

All the tests so far delete either the row the window opened on or nothing at all. A window that remembered the preselected entry and deleted that one, whatever other entry the user clicked afterwards, would satisfy them. So I want a case that opens on a pair of two, looks up the other entry, clicks its row and answers Yes. With the same example the window opens on 101, the click moves to 102, and afterwards 102 must be gone while 101 is still shown at row 3 or below. The pair keeps one entry and its `t_Cust` row, and the ledger is one row shorter than `rows_`.

That case needs the second entry to be in the ledger. The window shows the price entries of the selected customer and both entries share customer and item, so it should be there. `ASSERT_GE(row, 3)` stops the test with the id in the message if it is not, before a click on row 0 can muddle the result.

For the rights part I considered simply selecting the entry's row again before the loop. That would repair the check, but it would also lose the combination tested today, a user without the right on a title row. Running each user over both `entryRow` and row 1 keeps the old case and adds the meaningful one. I clear the records before each click, so one notice and no message box are expected every time, and the failure text names both the user and the row.

I also queue a Yes before that loop. Without it, the scripted user answers an unexpected question with the safe button, which for Yes and No is No, so the database counts after the loop could never fail because of such a question. With a Yes waiting, a rights check that lets the question through would really delete the entry, and the count of 1 for the pair would turn into 0. `ClearRecords` forgets only the records and leaves queued answers alone, so the Yes stays available for all four clicks. When the rights check works, nobody consumes it.

The risk to the program is nil, since only tests are involved. What I rely on beyond these tests is that the rights check comes before any look at the selected row. The present loop supports that, because it already gets its one notice while a title row is selected. `std::erase` on a vector needs C++20, which the project already uses for its defaulted comparison operators, and the fixture brings in the vector and string headers.

@@ -30,14 +30,37 @@
         // rows_ includes the two title rows; each test compares the row count after the delete
         // against it.
         rows_ = w.ldgBase().Rows();
+        shown_ = ShownEntries(w);
+        // The tests delete through the selected row, so it has to hold one of the pair's entries.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry" + Pair() +
+                        " AND FEntryID=" + std::to_string(entry_)),
+                  1)
+            << "the selected row holds entry " << entry_;
         return w;
     }
     std::string Pair() const {
         return " WHERE FCustID=" + std::to_string(cust_) + " AND FItemID=" + std::to_string(item_);
     }
 
+    // Column 1 of every entry row, top to bottom: the ids of the entries the ledger shows.
+    std::vector<std::string> ShownEntries(BrowseBase& w) {
+        std::vector<std::string> ids;
+        for (int r = 3; r <= w.ldgBase().Rows(); ++r) ids.push_back(w.ldgBase().CellText(r, 1));
+        return ids;
+    }
+    // The entry `id` is gone from the table and from the ledger, and every other row the window
+    // opened with is still shown, in the same order.
+    void ExpectOnlyEntryGone(BrowseBase& w, std::int32_t id) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry WHERE FEntryID=" + std::to_string(id)),
+                  0);
+        std::vector<std::string> expected = shown_;
+        std::erase(expected, std::to_string(id));
+        EXPECT_EQ(ShownEntries(w), expected);
+    }
+
     std::int32_t cust_ = 0, item_ = 0, entry_ = 0;
     int rows_ = 0;
+    std::vector<std::string> shown_;  // the ledger's entry ids as the window opened
 };
 
 TEST_F(BrowseDelete, DeletingThePairsLastEntryAlsoDeletesItsHeaderRow) {
@@ -54,6 +77,7 @@
               0);
     // No entries are left for the pair, so its t_Cust header row goes as well.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Cust" + Pair()), 0);
+    ExpectOnlyEntryGone(w, entry_);
     EXPECT_EQ(w.ldgBase().Rows(), rows_ - 1);
     EXPECT_EQ(RowOf(w, entry_), 0);
     EXPECT_TRUE(ui->Dialogs().empty());
@@ -64,10 +88,33 @@
     ui->AnswerMessageBox(MsgResult::kYes);
     // A plain Delete key on the ledger asks the same question as the menu.
     w.ldgBase().UserKeyDown(kKeyDelete, 0);
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes()[0].text, "是否要删除当前的价格资料");
+    ExpectOnlyEntryGone(w, entry_);
     // One entry remains, so the header row and its minimum price are kept.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry" + Pair()), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Cust" + Pair()), 1);
     EXPECT_EQ(w.ldgBase().Rows(), rows_ - 1);
+}
+
+TEST_F(BrowseDelete, TheRowSelectedLastIsDeletedNotTheOneTheWindowOpenedOn) {
+    BrowseBase& w = OpenOnPair(2);
+    const auto sibling = static_cast<std::int32_t>(
+        Scalar("SELECT FEntryID FROM t_CustEntry" + Pair() + " AND FEntryID<>" +
+               std::to_string(entry_))
+            .ToInteger());
+    const int row = RowOf(w, sibling);
+    ASSERT_GE(row, 3) << "entry " << sibling;
+    // The user moves from the preselected row to the pair's other entry.
+    SelectRow(w, row);
+    ui->AnswerMessageBox(MsgResult::kYes);
+    w.Menus().Click("mnuEditDelete");
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    ExpectOnlyEntryGone(w, sibling);
+    EXPECT_GE(RowOf(w, entry_), 3);
+    EXPECT_EQ(w.ldgBase().Rows(), rows_ - 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry" + Pair()), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Cust" + Pair()), 1);
 }
 
 TEST_F(BrowseDelete, AnAuditedEntryStaysAndTheRefusalIsShown) {
@@ -97,19 +144,26 @@
     // plain key asks.
     for (int shift : {1, 2, 4}) w.ldgBase().UserKeyDown(kKeyDelete, shift);
     EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+    const int entryRow = RowOf(w, entry_);
+    ASSERT_GE(entryRow, 3);
     // Row 1 is a title row, so delete does not even ask.
     SelectRow(w, 1);
     w.Menus().Click("mnuEditDelete");
     EXPECT_EQ(ui->MessageBoxes().size(), 1u);  // not even asked
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry" + Pair()), 1);
 
-    // Neither user has the delete right: each gets a notice and is never asked.
+    // Neither user has the delete right: each gets a notice and is never asked, on the entry's row
+    // as on a title row. The queued Yes would delete the entry if the question came up.
+    ui->AnswerMessageBox(MsgResult::kYes);
     for (int user : {demo::kLimitedUserId, demo::kRecordClerkUserId}) {
         LogOn(user);
-        ui->ClearRecords();
-        w.Menus().Click("mnuEditDelete");
-        EXPECT_TRUE(ui->MessageBoxes().empty()) << user;
-        EXPECT_EQ(ui->AssistantNotices().size(), 1u) << user;
+        for (int row : {entryRow, 1}) {
+            SelectRow(w, row);
+            ui->ClearRecords();
+            w.Menus().Click("mnuEditDelete");
+            EXPECT_TRUE(ui->MessageBoxes().empty()) << user << ", row " << row;
+            EXPECT_EQ(ui->AssistantNotices().size(), 1u) << user << ", row " << row;
+        }
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_CustEntry" + Pair()), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Cust" + Pair()), 1);
